When the oracle, random or wrong player searches a backpack and its tap on an item opens nothing, the next tap goes to the same item at the same spot. If that spot never works, the run stalls there while the other items wait unopened. These three players should go on to the other undecided items after such a tap, and come back to the stubborn one at slightly different spots around its position. The first tap on each item should land where it does today, and the inspect player should keep tapping as it does now.

In CheckpointPolicy, ChooseWorldTap finds the BackpackExamineManager and passes everything on to ChooseUndecidedItem. That function walks allActiveItems in order, skips items that are null, inactive or already decided, and returns the projected position of the first remaining item with positive depth. Neither function records that a tap was handed out, so the answer depends only on the scene.

This works as long as the tap opens the item, because selectedItem then becomes set and further taps are refused until that item is settled. If the tap opens nothing, no input to the choice changes. The next call sees the same list, the same decided items and probably the same camera, so it returns the same item and the same pixels.

A tap can plausibly fail in this way. The aim is the transform's position, which is just the origin of the object. An origin can sit at the base or edge of the visible shape, or behind something else on the screen. I infer that from how the aim is computed; how the game tests a tap against an item is code I would still have to check.

Two things are therefore missing. The policy needs to remember which items have had a tap without opening, so that it can give another item a turn. It also needs a second aim for the same item, because going round the items alone would still end at the same dead spot once only the stubborn item is left.

I keep a count of taps per item in the policy and pick the undecided item with the lowest count. The strict comparison leaves ties with the item that comes first in allActiveItems. While every count is zero, this picks the same item as today, and the first aim has a zero offset, so a search in which every tap opens its item goes through the same items at the same points.

The count also selects the aim. The table kTapOffsets holds five entries: the position itself, then 0.15 metres up, right, left and down. They are measured along the camera's right and up axes, so on the screen the aim moves sideways or vertically whichever way the camera faces. Both axes are perpendicular to the view direction, which means that the depth of the point stays that of the item, and the depth test gives the same verdict for all five aims apart from rounding.

I considered an offset in pixels, which would avoid the camera axes. A fixed number of pixels covers little of a near item and may overshoot a distant one, whereas a distance in metres shrinks with the item on the screen. The value 0.15 is a judgement about the size of the items, and it should be compared with the real models. An aim that misses costs only one tap, because the table wraps round.

Take two undecided items A and B, in that order, both in front of the camera, where a tap on the position of A opens nothing. Today the calls return the position of A, then the position of A again, and so on, so B is never reached. With the counts, the first call returns the position of A and raises its count to 1. The second call finds B at 0 and returns the position of B, which opens it.

After B is decided, only A is left. Its count has been cleared by then, so the next call aims at its position once more. If that still opens nothing, the following calls aim 0.15 metres up, right, left and down, and the sixth starts again at the position. If neither item opened at all, the order would be A and B at their positions, then A and B with the aim raised.

The counts have to be cleared at some point, and ChooseItemDecision is the right place. Past its guard, an item is selected, no panel is busy and the item is not yet decided, so some tap has worked. I clear all counts there and not just the one for the selected item. The opened item leaves once it is decided, so something that it covered may now be free at its plain position. Clearing on every call while the panel waits does no harm, because no taps are counted in that state.

The obvious alternative is to put the memory into ChooseUndecidedItem itself. The inspect policy calls that function too, with only the search and the output point, so a count would need either a new parameter or hidden static state. The first changes a declaration in the header, and the second would mix up the taps of separate policies. I leave its contract alone and say in its comment that it keeps no count.

Both choices still have to agree on when a tap is allowed, which items are open to one and when a point is usable. I move those three conditions into small helpers, TakesItemTap, IsUndecided and ProjectToScreen, and use them in both places. ProjectToScreen writes its output only on success. This matters in the new loop, because a later item behind the camera must not overwrite the point of the item already picked. ChooseUndecidedItem still returns the first usable item at its position.

The counts hold an engine::Ref to each item, so an entry for a destroyed item reads as empty and cannot match a new object at the same address. A count goes up only when ChooseWorldTap returns true, which the AutoplayPolicy interface defines as a tap. The new choice draws nothing from random_, so it does not itself consume any of the seeded picks. The note at the top of the file about what lasts between calls has to mention the counts as well.

A test should lay out two items in front of a camera and call ChooseWorldTap without letting anything open. It should expect the projected positions of the first and second items, then the first item's raised aim. Another should set selectedItem, call Choose, clear the selection again and expect the plain position of the first item. I would also pin that a busy panel yields false, that an item behind the camera is passed over, and that ChooseUndecidedItem returns the same point on repeated calls.

@@ -3,13 +3,17 @@
  * pressable controls and the scene's managers. Choose tries its steps in a fixed order and returns
  * the first control that applies, so progress is read anew from the scene on each call. Items are
  * opened through ChooseWorldTap, and a later Choose answers the panel that the tap brings up. Only
- * the zone pick, the double-income flag, the random generator and the cached scene handles last
- * between calls. InspectPolicy shares the free functions at the end.
+ * the zone pick, the double-income flag, the taps spent on items that did not open, the random
+ * generator and the cached scene handles last between calls. InspectPolicy shares the free
+ * functions at the end.
  */
 #include "app/autoplay/CheckpointPolicies.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <random>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -39,6 +43,44 @@
   return cached.get();
 }
 
+// Where the successive taps on one item land: metres along the camera's right and up, measured from
+// the item's position. The first tap goes to the position itself. That point may lie at the item's
+// edge or behind something, so the later ones try around it.
+struct TapOffset {
+  float right;
+  float up;
+};
+constexpr TapOffset kTapOffsets[] = {
+    {0.0f, 0.0f}, {0.0f, 0.15f}, {0.15f, 0.0f}, {-0.15f, 0.0f}, {0.0f, -0.15f},
+};
+
+// The point in the world to aim at on an item that has already taken `taps` taps in vain.
+engine::Vector3 TapPoint(const engine::Camera& camera, const engine::GameObject& item, size_t taps) {
+  const TapOffset& offset = kTapOffsets[taps % std::size(kTapOffsets)];
+  const engine::Transform& view = camera.transform();
+  return item.transform().position() + view.right() * offset.right + view.up() * offset.up;
+}
+
+// No tap is offered while a panel is busy or an item is selected, so one item is settled before the
+// next is opened.
+bool TakesItemTap(const game::BackpackExamineManager& search) {
+  return search.itemTapEnabled && !search.isPanelBusy && search.selectedItem == nullptr;
+}
+
+bool IsUndecided(const game::BackpackExamineManager& search, const engine::GameObject* item) {
+  return item != nullptr && item->activeInHierarchy() && !WasDecided(search, item);
+}
+
+// Writes `screen` only when it returns true.
+bool ProjectToScreen(const engine::Camera& camera, const engine::Vector3& world, engine::Vector2& screen) {
+  const engine::Vector3 point = camera.WorldToScreenPoint(world);
+  // A point without positive depth is not in front of the camera, so its projected x and y are no
+  // place to tap.
+  if (point.z <= 0.0f) return false;
+  screen = {point.x, point.y};
+  return true;
+}
+
 class CheckpointPolicy : public AutoplayPolicy {
  public:
   CheckpointPolicy(AutoplayPolicyKind kind, uint32_t seed) : kind_(kind), random_(seed) {}
@@ -68,12 +110,41 @@
     return FindByName(controls, "DistributionButton");
   }
 
+  // Taps the undecided item that has taken the fewest taps, the first laid out on a tie, so an item
+  // that does not open cannot hold up the others.
   bool ChooseWorldTap(engine::Vector2& screen) override {
     game::BackpackExamineManager* search = Find(search_);
-    return search != nullptr && ChooseUndecidedItem(*search, screen);
+    const engine::Camera* camera = engine::Camera::main();
+    if (search == nullptr || camera == nullptr || !TakesItemTap(*search)) return false;
+    engine::GameObject* next = nullptr;
+    size_t fewest = 0;
+    for (engine::GameObject* item : search->allActiveItems) {
+      if (!IsUndecided(*search, item)) continue;
+      const size_t taps = TapsOn(*item);
+      if (next != nullptr && taps >= fewest) continue;
+      if (!ProjectToScreen(*camera, TapPoint(*camera, *item, taps), screen)) continue;
+      next = item;
+      fewest = taps;
+    }
+    if (next == nullptr) return false;
+    ++TapsOn(*next);
+    return true;
   }
 
  private:
+  struct ItemTaps {
+    engine::Ref<engine::GameObject> item;
+    size_t count = 0;
+  };
+
+  // The count of taps on `item` since an item last opened, starting at 0.
+  size_t& TapsOn(engine::GameObject& item) {
+    for (ItemTaps& entry : itemTaps_) {
+      if (entry.item.get() == &item) return entry.count;
+    }
+    return itemTaps_.emplace_back(ItemTaps{item, 0}).count;
+  }
+
   // The oracle's waves are clean, so the earnings screen offers to double them for a rewarded
   // advertisement; it takes the offer once per screen, and continues if no advertisement came.
   const Control* ChooseDoubleIncome(std::span<const Control> controls) {
@@ -103,6 +174,9 @@
     if (search->selectedItem == nullptr || search->isPanelBusy || WasDecided(*search, search->selectedItem)) {
       return nullptr;
     }
+    // A tap has opened an item. It leaves once decided and may uncover others, so every count
+    // starts again.
+    itemTaps_.clear();
     const bool approve = Approves(search->IsRestrictedItem(search->selectedItem));
     engine::ui::Button* button = approve ? search->approveButton : search->disapproveButton;
     return button ? FindButton(controls, &button->gameObject()) : nullptr;
@@ -177,6 +251,7 @@
   bool doubleIncomeTaken_ = false;
   engine::Ref<engine::GameObject> chosenFor_;
   int chosenZone_ = 0;
+  std::vector<ItemTaps> itemTaps_;
 };
 
 }  // namespace
@@ -219,19 +294,13 @@
 }
 
 bool ChooseUndecidedItem(const game::BackpackExamineManager& search, engine::Vector2& screen) {
-  // No tap is offered while a panel is busy or an item is selected, so one item is settled before
-  // the next is opened.
-  if (!search.itemTapEnabled || search.isPanelBusy || search.selectedItem != nullptr) return false;
+  // Keeps no count of taps: the same item comes back, at its position, until it is opened.
+  if (!TakesItemTap(search)) return false;
   const engine::Camera* camera = engine::Camera::main();
   if (camera == nullptr) return false;
   for (engine::GameObject* item : search.allActiveItems) {
-    if (item == nullptr || !item->activeInHierarchy() || WasDecided(search, item)) continue;
-    const engine::Vector3 point = camera->WorldToScreenPoint(item->transform().position());
-    // An item without positive depth is not in front of the camera, so its projected x and y are
-    // no place to tap.
-    if (point.z <= 0.0f) continue;
-    screen = {point.x, point.y};
-    return true;
+    if (!IsUndecided(search, item)) continue;
+    if (ProjectToScreen(*camera, item->transform().position(), screen)) return true;
   }
   return false;
 }
